The drawables tests go deep only for meshes. The check for an object built inactive uses a mesh alone, and the test that covers all five kinds stops once its object is switched off. A light, label, bar or particle effect that fails to rejoin its list, or lingers there after destruction, could therefore slip through.

Please hold all five kinds to the same standard: built inactive, switched back on, destroyed, and switched at random through the object, its parent and the component's own enabled flag. A failure should say which kind broke.

The tests exist to show that each per-kind list in `Drawables` holds exactly the components that are enabled on an active object. The test that creates all five kinds on one object finishes with `SetActive(false)` and a series of `empty()` checks. Nothing after that asks whether the components come back, or whether they leave when the object is destroyed while it is still listed.

The test for an object built inactive has a narrower limit. It adds a single `MeshRenderer` to a switched-off object, expects it to be absent from `meshes()`, switches the object on and expects it to be present. The same promise holds for lights, labels, bars and particles, but this test says nothing about them.

This matters because the kinds do not share all of their code. `Drawables` declares a separate `Add` and `Remove` overload for every type, and `MeshRenderer`, `Light`, `WorldLabel`, `WorldBar` and `Particles` each declare their own `OnEnable` and `OnDisable`. The insertion and removal underneath are private templates, so meshes probably exercise most of that logic. A slip in one overload or one hook would still affect only its own kind, and mesh checks cannot reveal it.

What I need first is a way to write a check once and run it for every kind. I put `ForEachKind` in the fixture. It passes each of the five lists to a callable, and a lambda with a template parameter deduces the component type `T` from the `std::vector<T*>` it receives. The file includes headers for exactly these five kinds, so I keep to them and do not bring in the line and blend shape renderers here.

I considered Google Test's typed tests, which also repeat a body per type. They would make the fixture a template, so members would need `this->` and calls such as `AddComponent` would need the `template` keyword. They would also need a separate mapping from each type to its list. With a plain fixture, `world` keeps a known type and the lambda bodies read like the existing tests. Explicit template parameters on a lambda need C++20, which the engine headers already rely on, for example with `requires` in `Ref`.

The accessors return references to the vectors themselves, not copies. `drawables()` obtains the system from the world, which creates it on first use and keeps it. A check can therefore take the reference before it creates any object and read it again after each switch, and it always sees the current contents. All kinds can also share one world, because each has a list of its own and what one kind leaves behind does not enter another's.

Running five kinds through one body would make failures harder to read, since the same line number would serve all of them. `ForEachKind` therefore opens a `SCOPED_TRACE` with the kind's name around each call. A fatal assertion inside the lambda leaves only that lambda, so the remaining kinds still run and report their own results.

In the test that creates all five kinds, I switch the object back on after the `empty()` checks and expect every list to have size 1. That size shows both that the component came back and that it was not added twice. Then I destroy the object and step the world once, because `World::Destroy` is deferred to the end of the frame, and expect every list to be empty. The object has to be active again before it is destroyed, since otherwise the lists would be empty already and the last check would prove nothing.

The built-inactive test keeps its two expectations in the same order, but runs them with a component of type `T`. For a light, the lights list must lack the component after `AddComponent` on the inactive object and hold it after `SetActive(true)`. Today's lines give that answer for a mesh only.

Fixed sequences still leave the interplay of the three switches thin, so I add a random test for every kind. It creates four parents with ten children each, which gives 40 components, and runs 500 rounds. Each round picks one component and flips its object, its own enabled flag or its parent. Switching a parent can make up to ten entries leave or join in one call, which puts more strain on the list bookkeeping than single switches do.

The expected set is computed from `enabled()`, the object's `activeSelf()` and the parent's `activeSelf()`. I deliberately avoid `activeInHierarchy()` and `isActiveAndEnabled()`. Those report the engine's own combined state, so a mistake in propagating a switch could appear in both the expectation and the list. The three plain switches are independent of that propagation, and because the parents have no parents of their own, they decide the outcome completely.

A small sequence shows what this pins down. With every switch on, 40 components are listed. If one parent goes off, 30 remain. If a child of that parent is then disabled, the count stays at 30, because the child was already out. When the parent comes back, the list must hold 39, and it reaches 40 only once the child is enabled again. An implementation that relisted all children of a returning parent would give 40 too early, and the comparison would fail in that round.

Two assertions close each round. Comparing sets ignores order, which is right because `Drawables` states that order carries no meaning, but it would also hide duplicates. Comparing the sizes catches a component listed twice. The generator starts from the same fixed seed for each kind, so the reported round can be reproduced. The file's opening comment says that the last test repeats random switches, so it has to describe two such tests now, and I include `<vector>` directly since the file uses it throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks that the per-kind lists of drawable components hold exactly those that are enabled on an
  * active object. The tests switch objects, parents and components on and off, then read the lists
- * straight away; only destruction needs a world step first. The last test repeats random switches
- * to catch entries that are lost or listed twice.
+ * straight away; only destruction needs a world step first. The last two tests repeat random
+ * switches to catch entries that are lost or listed twice: the first switches objects only, the
+ * second mixes objects, parents and components for every kind in ForEachKind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Drawables.h"
@@ -33,6 +35,21 @@
 protected:
     engine::World world;
     engine::Drawables& drawables() { return world.System<engine::Drawables>(); }
+
+    // Calls check with the list of each kind in turn. The list is the live one, so check sees
+    // every later change through it, and can deduce the component type from it.
+    template <class Check>
+    void ForEachKind(Check check) {
+        const auto run = [&check](const char* kind, const auto& list) {
+            SCOPED_TRACE(kind);
+            check(list);
+        };
+        run("meshes", drawables().meshes());
+        run("lights", drawables().lights());
+        run("labels", drawables().labels());
+        run("bars", drawables().bars());
+        run("particles", drawables().particles());
+    }
 };
 
 TEST_F(DrawablesTest, EveryKindIsListedWhileEnabledOnAnActiveObject) {
@@ -57,6 +74,15 @@
     EXPECT_TRUE(drawables().labels().empty());
     EXPECT_TRUE(drawables().bars().empty());
     EXPECT_TRUE(drawables().particles().empty());
+
+    // Each component must come back exactly once.
+    object.SetActive(true);
+    ForEachKind([](const auto& list) { EXPECT_EQ(list.size(), 1u); });
+
+    // Destroyed while listed, so that destruction alone has to empty the lists.
+    world.Destroy(object);
+    world.Step(kFrame);
+    ForEachKind([](const auto& list) { EXPECT_TRUE(list.empty()); });
 }
 
 TEST_F(DrawablesTest, FollowsParentActivationDisablingAndDestruction) {
@@ -85,14 +111,16 @@
 }
 
 TEST_F(DrawablesTest, AnObjectBuiltInactiveJoinsWhenFirstSwitchedOn) {
-    auto& object = world.CreateObject("pooled");
-    // Switched off before the component is added, so the component begins life on an inactive
-    // object and must not be listed on creation.
-    object.SetActive(false);
-    auto& mesh = object.AddComponent<engine::MeshRenderer>();
-    EXPECT_FALSE(Listed(drawables().meshes(), &mesh));
-    object.SetActive(true);
-    EXPECT_TRUE(Listed(drawables().meshes(), &mesh));
+    ForEachKind([this]<class T>(const std::vector<T*>& list) {
+        engine::SceneObject& object = world.CreateObject("pooled");
+        // Switched off before the component is added, so the component begins life on an inactive
+        // object and must not be listed on creation.
+        object.SetActive(false);
+        T& item = object.AddComponent<T>();
+        EXPECT_FALSE(Listed(list, &item));
+        object.SetActive(true);
+        EXPECT_TRUE(Listed(list, &item));
+    });
 }
 
 TEST_F(DrawablesTest, PooledObjectsSwitchingOnAndOffInAnyOrderStayListedOnceEach) {
@@ -124,4 +152,44 @@
     }
 }
 
+TEST_F(DrawablesTest, EveryKindFollowsObjectParentAndComponentSwitchesInAnyOrder) {
+    ForEachKind([this]<class T>(const std::vector<T*>& list) {
+        std::vector<T*> items;
+        for (int i = 0; i < 4; ++i) {
+            engine::SceneObject& lane = world.CreateObject("lane");
+            for (int j = 0; j < 10; ++j) {
+                engine::SceneObject& note = world.CreateObject("note", &lane.transform());
+                items.push_back(&note.AddComponent<T>());
+            }
+        }
+        std::mt19937 random(7);
+        for (int round = 0; round < 500; ++round) {
+            T* picked = items[random() % items.size()];
+            engine::SceneObject& note = picked->sceneObject();
+            engine::SceneObject& lane = note.transform().parent()->sceneObject();
+            const auto choice = random() % 3;
+            if (choice == 0) {
+                note.SetActive(!note.activeSelf());
+            } else if (choice == 1) {
+                picked->SetEnabled(!picked->enabled());
+            } else {
+                lane.SetActive(!lane.activeSelf());
+            }
+            // Built from the three plain switches, not from the engine's combined state, so a
+            // switch that is passed on wrongly cannot hide in the expectation.
+            std::set<const T*> expected;
+            for (const T* item : items) {
+                const engine::SceneObject& owner = item->sceneObject();
+                if (item->enabled() && owner.activeSelf() &&
+                    owner.transform().parent()->sceneObject().activeSelf()) {
+                    expected.insert(item);
+                }
+            }
+            ASSERT_EQ(std::set<const T*>(list.begin(), list.end()), expected)
+                << "round " << round;
+            ASSERT_EQ(list.size(), expected.size()) << "round " << round;
+        }
+    });
+}
+
 }  // namespace
